Reopening a track spline after its points have changed throws everything away. The old spline is closed, a new one is opened, and for the racing and pit lines the whole sample table is freed, allocated again and worked out from the start, even when an editor has moved a single point. Reopening a line that is already open with the same number of sections should keep its handle and its sample table, and work out again only the samples that a moved point can affect. Positions, samples, reports and return values should stay as they are.

Each of the four openers calls `Close` on its own handle before it calls `Open`. `Close` drops the sample table bound to the handle, closes the spline and sets the handle to `NO_HANDLE`. `Open` then fills the shared buffer, calls `OpenSpline`, and for `RACING` and `PIT` calls `TakeSamples`, which allocates a table and evaluates the spline at every sample place. Nothing in this path distinguishes a first opening from a reopening.

For a first opening that is right. For a reopening it is wasteful, and reopening is a normal operation: `OpenRacingLineSpline` with `fixHeights` of 0 exists so that the editors can rebuild the line after its points change. With 1000 sections and 16 samples per section, one moved point costs 16000 calls of `CalcSplinePosition`, plus a `QFree` and a `QMalloc` of 128000 bytes, on top of closing and opening the spline. It also invalidates any copy of the handle or of the sample pointer that somebody still holds.

The spline module already has what I need for the first half. `SetSplinePoints` replaces all the points of an open spline and recomputes every segment, so the spline itself does not have to be closed. I keep that step complete instead of feeding it individual points, because computing the coefficients of each section once is small next to evaluating 16 positions per section. It also means that the spline always ends up with exactly the points in the buffer, even if some other code has moved one of its points directly in the meantime.

`SetSplinePoints` takes no count, so it is only safe when the open spline has as many points as there are sections now. The new `ReplacePoints` therefore checks `PointCount` against `NumSections()`. It also checks the step count, the basis and the closed flag, because the handles are public variables and I do not want to assume that each one was set here. If anything differs, or if `SetSplinePoints` returns something other than 0, `ReplacePoints` answers false, and `Open` closes the spline and opens a new one as it does today.

The second half is the sample table. To know which samples are out of date I need the points they were made from. I considered comparing the buffer with the `Points` array in the `Spline` structure, but that goes wrong when another routine has moved a spline point directly and the section then receives the same value. The spline and the buffer would agree, no change would be found, and the table would keep old samples. The table therefore remembers its own source points in `from`.

`from` holds only X and Z, because the samples hold only x and z and the spline keeps separate coefficients for each axis. A change in height alone thus causes no resampling, which suits the height pass in `OpenRacingLineSpline`, since it writes only `RacingPoint.Y`. The values sit behind the samples in the same block, so there is still one allocation, one `QFree` in `DropSamples` and one out-of-memory case. The block grows by 8 bytes per section, from 128000 to 136000 bytes for 1000 sections.

A control point influences more than its own section. A Catmull-Rom segment depends on the points at its two ends and one further point on either side, so a moved point reaches two segments back and one forward. I use a reach of three in both directions instead, because the spline header gives that distance for the segments it recomputes after a single point moves. The extra sections cost a few dozen evaluations and spare this code from relying on the exact numbering inside the spline module.

As an example, take 1000 sections and move the racing point of section 500 by 40 units in X. Today the reopening evaluates all 16000 samples. With the new lines `NearMovedPoint` answers true for sections 497 to 503, so 7 sections of 16 samples are evaluated, which is 112 calls, and the other samples stay in place. They are still right, because none of the points that shape them has moved.

The closed track needs care at its ends. If the point of section 0 moves, the affected sections are 997, 998, 999, 0, 1, 2 and 3. For section 0 and an offset of -3 the index is (0 - 3 + 3 * 1000) % 1000, which is 997, so it never goes negative. On a very short track the offsets meet the same point more than once, which is harmless. `FillBuffer` must have succeeded before this code runs, so the divisor is not zero.

The order inside `UpdateSamples` matters. All sections have to be compared with the old source points before these are overwritten, so `KeepPoints` runs after the loop. If the table is missing, for instance because memory ran out at the first opening, or if it is bound to another spline or has another length, `UpdateSamples` hands over to `TakeSamples`, which builds it whole. A reopening therefore still retries a failed allocation, as it does now.

The failure behaviour has to stay as it is. Today the handle is closed first, so when the buffer cannot be filled the opener ends with `NO_HANDLE`, the fatal report and -1. I move the call of `Close` into `Open`, after the attempt to reuse the spline, and it runs whether or not the buffer was filled. Losing the sections therefore still closes the old spline. It also removes the rule that every caller must close the handle before calling `Open`, which was easy to break, since a stale handle passed the check as a success.

With that, the openers lose their own `Close` calls, and `Close` itself has to stand above `Open`. In `OpenSpeedDataSpline` the reports of zero speeds now come while the old spline is still open, but they read only the sections, so their texts and order do not change. The speed line benefits from `SetSplinePoints` like the others, because its speeds travel in the Y of the buffer. In `OpenRacingLineSpline` the loop that refreshes `RacingOffset` still runs over all sections after a successful opening.

The difference a caller can notice is that a successful reopening with an unchanged section count keeps the handle value, and the pointer from `SplineSamples` normally stays valid and shows the new line. Nothing that fetches the handle or the samples afresh should mind. `SplineSamples` still answers only for the racing and pit lines, since only those two kinds are sampled.

A test should open the racing line, move one point, reopen with 0, and check that the handle is the same and that every sample equals `CalcSplinePosition` at its place. Running that for a middle section, section 0 and the last section covers the wrapping. A second case should change the section count between openings and check the new sample count, and a third should take the sections away and expect -1 with `NO_HANDLE`. I also want a case where a spline point is moved directly before the reopening, because that is the reason for keeping the source points in the table.

@@ -9,7 +9,9 @@
 
 // Builds four closed splines through the track sections' points and answers position, speed and
 // heading queries on them. An opener copies the chosen points into the shared buffer, opens a
-// spline from them and, for the racing and pit lines, also samples it into a table. Queries turn a
+// spline from them and, for the racing and pit lines, also samples it into a table. Reopening an
+// open line with the same section count keeps the spline and its table and works out again only the
+// samples near the points that moved. Queries turn a
 // section and a distance into a place on the spline and evaluate it there. The sections must be
 // loaded before an opener runs, and later changes to their points show only after reopening.
 SplinePoint SplinePointBuffer[MAX_TRACK_SECTIONS];
@@ -23,11 +25,15 @@
 // The racing and pit lines at every sixteenth of a section, x then z: every
 // computer car searches its nearest place on the line every frame, and the
 // table gives the same points without working the spline out again. Bound
-// to the spline it was made from; made when it opens, freed when it closes.
+// to the spline it was made from; made when it opens, brought up to date when
+// its points are replaced, freed when it closes.
 struct SampleTable {
     u16 spline = NO_HANDLE;
     i32 count = 0;
     i32 *xz = nullptr;
+    // X then Z of each section's point as it was when the samples were worked out; lies behind the
+    // samples in the block of xz.
+    i32 *from = nullptr;
 };
 // Index 0 is the racing line and 1 the pit line, as Open chooses with kind == PIT.
 SampleTable Samples[2];
@@ -42,16 +48,13 @@
     }
 }
 
-void TakeSamples(SampleTable &t, u16 spline) {
-    // Releases what this slot still holds, which would otherwise leak when t.xz is overwritten.
-    DropSamples(t.spline);
-    const i32 count = NumSections() * SPLINE_SAMPLES_PER_SECTION;
-    if (spline == NO_HANDLE || count <= 0) return;
-    t.xz = (i32 *)QMalloc((u32)count * 2 * sizeof(i32), "track spline samples");
-    // Running out of memory does not fail the opening: the table stays unbound, SplineSamples
-    // gives null and its caller must work from the spline.
-    if (!t.xz) return;
-    for (i32 n = 0; n < count; ++n) {
+// How many sections away a moved point may change the curve: the reach within which the spline
+// module recomputes its segments when one point is replaced.
+constexpr i32 POINT_REACH = 3;
+
+void SampleSection(SampleTable &t, u16 spline, i32 section) {
+    const i32 first = section * SPLINE_SAMPLES_PER_SECTION;
+    for (i32 n = first; n < first + SPLINE_SAMPLES_PER_SECTION; ++n) {
         i32 at[3];
         // The step is 256 / 16 = 16 places, so sample 20 lies at 320, a quarter of the way into
         // section 1. The height at[1] is not kept.
@@ -59,8 +62,56 @@
         t.xz[2 * n] = at[0];
         t.xz[2 * n + 1] = at[2];
     }
+}
+
+// Remembers the buffer's points as those the samples belong to.
+void KeepPoints(SampleTable &t) {
+    for (i32 i = 0; i < NumSections(); ++i) {
+        t.from[2 * i] = SplinePointBuffer[i].X;
+        t.from[2 * i + 1] = SplinePointBuffer[i].Z;
+    }
+}
+
+// Whether a point in reach of the section differs from the one its samples were made from. The
+// height does not count, since the samples do not hold it.
+bool NearMovedPoint(const SampleTable &t, i32 section) {
+    const i32 sections = NumSections();
+    for (i32 k = -POINT_REACH; k <= POINT_REACH; ++k) {
+        // The added turns keep the index from going negative before section 0.
+        const i32 i = (section + k + POINT_REACH * sections) % sections;
+        if (SplinePointBuffer[i].X != t.from[2 * i] || SplinePointBuffer[i].Z != t.from[2 * i + 1])
+            return true;
+    }
+    return false;
+}
+
+// Makes the whole table; the buffer must still hold the points the spline was opened from.
+void TakeSamples(SampleTable &t, u16 spline) {
+    // Releases what this slot still holds, which would otherwise leak when t.xz is overwritten.
+    DropSamples(t.spline);
+    const i32 count = NumSections() * SPLINE_SAMPLES_PER_SECTION;
+    if (spline == NO_HANDLE || count <= 0) return;
+    t.xz = (i32 *)QMalloc((u32)(count + NumSections()) * 2 * sizeof(i32), "track spline samples");
+    // Running out of memory does not fail the opening: the table stays unbound, SplineSamples
+    // gives null and its caller must work from the spline.
+    if (!t.xz) return;
+    t.from = t.xz + 2 * count;
+    for (i32 i = 0; i < NumSections(); ++i) SampleSection(t, spline, i);
+    KeepPoints(t);
     t.spline = spline;
     t.count = count;
+}
+
+// Brings the table up to date after the spline was given the buffer's points.
+void UpdateSamples(SampleTable &t, u16 spline) {
+    if (!t.xz || t.spline != spline || t.count != NumSections() * SPLINE_SAMPLES_PER_SECTION) {
+        TakeSamples(t, spline);
+        return;
+    }
+    for (i32 i = 0; i < NumSections(); ++i)
+        if (NearMovedPoint(t, i)) SampleSection(t, spline, i);
+    // Only now, because the loop compares with the old points.
+    KeepPoints(t);
 }
 
 // Fills the buffer from the sections; false while there are none to fill it from.
@@ -90,18 +141,16 @@
     return true;
 }
 
-i16 Open(u16 *handle, PointKind kind, const char *failure) {
-    // When the buffer cannot be filled, *handle keeps its old value, so callers must Close it
-    // first; a stale handle would otherwise pass the test below as a success.
-    if (FillBuffer(kind))
-        *handle = OpenSpline(SplinePointBuffer, (i16)NumSections(), TRACKPOS_PER_SECTION,
-                             SPLINE_CATMULL_ROM, SPLF_CLOSED);
-    if (*handle == NO_HANDLE) {
-        Error(ERR_FATAL, EC_TABLES, failure);
-        return -1;
-    }
-    if (kind == RACING || kind == PIT) TakeSamples(Samples[kind == PIT], *handle);
-    return 0;
+// Gives an open spline the buffer's points; false when it is not open or not of the shape Open
+// makes, and has to be opened anew.
+bool ReplacePoints(u16 handle) {
+    if (handle == NO_HANDLE) return false;
+    const Spline *s = GetSpline(handle);
+    // SetSplinePoints reads as many points as the spline has, so the counts must agree.
+    if (!s || s->PointCount != NumSections() || s->Steps != TRACKPOS_PER_SECTION ||
+        s->Basis != SPLINE_CATMULL_ROM || !(s->Flags & SPLF_CLOSED))
+        return false;
+    return SetSplinePoints((i16)handle, SplinePointBuffer) == 0;
 }
 
 // Drops the samples while the handle still identifies them, then resets it. On NO_HANDLE nothing
@@ -110,6 +159,28 @@
     DropSamples(*handle);
     if (*handle < NO_HANDLE) CloseSpline((i16)*handle);
     *handle = NO_HANDLE;
+}
+
+// Opens the line, or renews it under the same handle when it is already open.
+i16 Open(u16 *handle, PointKind kind, const char *failure) {
+    const bool sampled = kind == RACING || kind == PIT;
+    const bool filled = FillBuffer(kind);
+    if (filled && ReplacePoints(*handle)) {
+        if (sampled) UpdateSamples(Samples[kind == PIT], *handle);
+        return 0;
+    }
+    // Closes also when the buffer could not be filled; a stale handle would otherwise pass the
+    // test below as a success.
+    Close(handle);
+    if (filled)
+        *handle = OpenSpline(SplinePointBuffer, (i16)NumSections(), TRACKPOS_PER_SECTION,
+                             SPLINE_CATMULL_ROM, SPLF_CLOSED);
+    if (*handle == NO_HANDLE) {
+        Error(ERR_FATAL, EC_TABLES, failure);
+        return -1;
+    }
+    if (sampled) TakeSamples(Samples[kind == PIT], *handle);
+    return 0;
 }
 
 // A section is 1280 world units and 256 places, so one place is 5 units. Wrapping suits the closed
@@ -130,17 +201,14 @@
 } // namespace
 
 i16 OpenCentreLineSpline() {
-    Close(&CentreLineSpline);
     return Open(&CentreLineSpline, CENTRE, "Error opening centre line spline\n");
 }
 
 i16 OpenPitLineSpline() {
-    Close(&PitLineSpline);
     return Open(&PitLineSpline, PIT, "Error opening pit line spline\n");
 }
 
 i16 OpenSpeedDataSpline() {
-    Close(&SpeedDataSpline);
     // These are minor reports: the spline is still opened with the zero speeds in it.
     if (TrackSections)
         for (i32 i = 0; i < NumSections(); ++i)
@@ -169,8 +237,7 @@
                 s.RacingPoint.Y = y;
         }
     }
-    // Reopening replaces the spline in every case, so a handle is never lost.
-    Close(&RacingLineSpline);
+    // An open line is renewed in place or closed first, so a handle is never lost.
     if (Open(&RacingLineSpline, RACING, "Error re-opening racing line spline\n") != 0) return -1;
     // Done after the new spline is open, so the offsets belong to the line as it now runs; a
     // failed opening leaves the old ones in place.
